The working folder tests leave parts of the chooser's contract unchecked. No test asks holdsDatabase directly, none cancels when no folder has been remembered yet, and none shows that a later choice replaces the remembered folder. All calls within a test also share one settings object, although each stands for a separate start of the program. Please cover these cases, and also check that a database in the current folder wins over the remembered one. Have each simulated start open the settings for itself. The existing checks must stay, and the program must not change.

The fixture holds one QSettings member over an INI file in the temporary root, and every test passes it straight to app::chooseWorkingFolder. Each of those calls stands for a start of the program: from home the first time, from home again, then from work with the question forced. In reality each start is a separate process with its own settings object. Here the object that took the choice is also the one that gives it back, so the tests describe one long-lived session and not a series of starts.

The sharing also shows in the bookkeeping. problems collects the texts of every question since the test began, so the test that starts from home twice has to call problems.clear() between the two. If a new case forgets that call, its count includes questions from an earlier start. Adding more starts to these tests would multiply that risk, so I want it gone before I add them.

The coverage gaps come from the documented contract. The header says that holdsDatabase is true when a folder holds Database/RidoDE.GDB, yet the tests reach that rule only through the chooser. It also says that a cancel gives back the current folder, but the one cancel tested happens when a lost folder is already stored. Finally, the forced question is answered with work, the folder already remembered, so that check would pass even if the new answer were never stored.

I put the call into a fixture helper, start(current, askAgain). It clears problems, opens a local QSettings on iniFile, calls the chooser with asker() and returns the folder. askAgain defaults to false because that is the ordinary start, and the tests that force the question pass true visibly. A second helper, remembered(), opens the same file and reads the value under app::workingFolderSetting, so a test can look at the stored folder without keeping a settings object of its own.

The simpler alternative is to keep the settings member and only append test cases. That would close the coverage gaps, but every new case would repeat the four-argument call and the manual clearing, and the starts would still share one object. I should not overstate what separate objects prove, though. Qt probably shares cached data between QSettings objects on the same file within one process, so this is closer to a restart but is not proof of what another process reads from disk.

The lifetime of the temporary folder matters here. iniFile is declared after root, so root exists when the path is computed. Each QSettings is now local to a helper or a temporary in a single expression, so it is destroyed, and its pending changes are written, well before the fixture removes the folder. The file stays inside the temporary root, and the user's own settings remain untouched.

For holdsDatabase I check four folders. The one built with the database gives true. The one built without it gives false even though its Database subfolder exists, and a folder that was never created gives false too. The fourth is the Database subfolder of work itself: it contains the file, but no Database/RidoDE.GDB below it, so it must also give false. That last case pins down which level of the tree counts as the working folder.

The first-start cancel is easy to follow with values. With nothing stored and no answers queued, start(home) asks one question, gets an empty string and returns home, so problems holds one entry and remembered() is empty. If the queue then holds only the folder without a database, the next start asks twice: the first answer is refused, the second is empty, and home comes back again. The setting must still be empty, because a refused folder is not a choice. The present tests have neither sequence.

For the replaced choice I extend the test that already remembers work. At present, after the forced question, answering work returns work and the test ends, so old and new values cannot be told apart. With a further folder, altra, queued as the answer, start(home, true) must return altra. The following start(home) must return altra again with no question, whereas a chooser that kept the first choice would return lavoro there. Starting from work at that point must give work silently, which shows that a database in the current folder takes precedence over the remembered one.

The lost-folder test keeps its cancel, its message check and its check that spostata is still stored. I then let the same situation continue with an answer. The next start from home has to ask once more, accept work and store it in place of spostata. Together the two halves show that a cancel postpones the question and that an accepted answer settles it. The seed value is now written through a temporary QSettings, since the fixture no longer has a settings member.

I keep the expectations to what the header and the existing checks support. One tempting check is that starting from work leaves the remembered folder as it was, but the header does not say so outright, so I assert only the folder returned and the absence of a question. Comparisons for a chosen folder go on using QDir(...).absolutePath(), as the present tests do, while a folder used as is or returned after a cancel is compared with the string passed in.

The existing assertions all remain, with only the way of making the call changed. The comment that explains the bare false argument has to change as well, because the ordinary start no longer spells that argument out; it now speaks of askAgain. The comment about starting from home again still holds, and just before it I add a direct check of the stored value, so a failure there distinguishes a choice that was not stored from one that was stored and then ignored.

@@ -56,20 +56,58 @@
         };
     }
 
+    // One start of the program from `current`: it opens the settings for itself, and problems
+    // holds only the questions of this start.
+    QString start(const QString &current, bool askAgain = false)
+    {
+        problems.clear();
+        QSettings settings(iniFile, QSettings::IniFormat);
+        return app::chooseWorkingFolder(current, settings, askAgain, asker());
+    }
+    // The folder remembered for the next start, empty when there is none.
+    QString remembered() const
+    {
+        const QSettings settings(iniFile, QSettings::IniFormat);
+        return settings.value(QString::fromLatin1(app::workingFolderSetting)).toString();
+    }
+
     QTemporaryDir root;
     // The settings live in an INI file inside the temporary root, so the user's own settings are
     // never touched.
-    QSettings settings{root.filePath(QStringLiteral("versatio.ini")), QSettings::IniFormat};
+    const QString iniFile = root.filePath(QStringLiteral("versatio.ini"));
     QStringList answers;
     QStringList problems;
 };
 
+TEST_F(WorkingFolderTest, OnlyTheDatabaseFileMakesAWorkingFolder)
+{
+    const QString work = folder("lavoro", true);
+    EXPECT_TRUE(app::holdsDatabase(work));
+    EXPECT_FALSE(app::holdsDatabase(folder("vuota", false)));
+    EXPECT_FALSE(app::holdsDatabase(root.filePath(QStringLiteral("assente"))));
+    // The working folder is the one above Database, not Database itself.
+    EXPECT_FALSE(app::holdsDatabase(work + QStringLiteral("/Database")));
+}
+
 TEST_F(WorkingFolderTest, AFolderWithADatabaseIsUsedAsIs)
 {
     const QString work = folder("lavoro", true);
-    // false means the chooser need not ask again when the given folder already has the database.
-    EXPECT_EQ(app::chooseWorkingFolder(work, settings, false, asker()), work);
+    // Without askAgain the chooser need not ask when the given folder already has the database.
+    EXPECT_EQ(start(work), work);
     EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(WorkingFolderTest, ACancelOnTheFirstStartRemembersNothing)
+{
+    const QString home = folder("casa", false);
+    EXPECT_EQ(start(home), home);   // cancelled at once
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_TRUE(remembered().isEmpty());
+
+    answers = {folder("vuota", false)};
+    EXPECT_EQ(start(home), home);   // one folder refused, then cancelled
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_TRUE(remembered().isEmpty());
 }
 
 TEST_F(WorkingFolderTest, FromElsewhereTheFolderIsChosenOnceAndRemembered)
@@ -81,20 +119,29 @@
     // Trace: home lacks the file, so the first question has no problem text. The empty folder is
     // refused, with "non contiene Database/RidoDE.GDB". Then work is accepted and returned as an
     // absolute path.
-    EXPECT_EQ(app::chooseWorkingFolder(home, settings, false, asker()), QDir(work).absolutePath());
+    EXPECT_EQ(start(home), QDir(work).absolutePath());
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems.at(0).isEmpty());
     EXPECT_TRUE(problems.at(1).contains(QStringLiteral("non contiene Database/RidoDE.GDB")));
 
-    problems.clear();
+    EXPECT_EQ(remembered(), QDir(work).absolutePath());
     // The folder chosen before is remembered, so starting from home again asks nothing.
-    EXPECT_EQ(app::chooseWorkingFolder(home, settings, false, asker()), QDir(work).absolutePath());
+    EXPECT_EQ(start(home), QDir(work).absolutePath());
     EXPECT_TRUE(problems.isEmpty());   // remembered: not asked again
 
     answers = {work};
     // true forces the question even though the folder given already holds the database.
-    EXPECT_EQ(app::chooseWorkingFolder(work, settings, true, asker()), QDir(work).absolutePath());
+    EXPECT_EQ(start(work, true), QDir(work).absolutePath());
     EXPECT_EQ(problems.size(), 1);     // asked again on request
+
+    // A new choice replaces the remembered folder, but a database in the current folder still wins.
+    const QString other = folder("altra", true);
+    answers = {other};
+    EXPECT_EQ(start(home, true), QDir(other).absolutePath());
+    EXPECT_EQ(start(home), QDir(other).absolutePath());
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(start(work), work);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(WorkingFolderTest, ALostFolderIsAskedAgainAndACancelChangesNothing)
@@ -102,11 +149,18 @@
     const QString home = folder("casa", false);
     // The remembered folder exists but has no database file, so the chooser explains that and
     // asks. On cancel it returns the starting folder and leaves the setting as it was.
-    settings.setValue(QString::fromLatin1(app::workingFolderSetting), folder("spostata", false));
-    EXPECT_EQ(app::chooseWorkingFolder(home, settings, false, asker()), home);   // cancelled
+    QSettings(iniFile, QSettings::IniFormat).setValue(QString::fromLatin1(app::workingFolderSetting), folder("spostata", false));
+    EXPECT_EQ(start(home), home);   // cancelled
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.at(0).contains(QStringLiteral("non contiene più il database")));
-    EXPECT_EQ(settings.value(QString::fromLatin1(app::workingFolderSetting)).toString(), root.filePath("spostata"));
+    EXPECT_EQ(remembered(), root.filePath("spostata"));
+
+    // The next start asks again, and the folder chosen then replaces the lost one.
+    const QString work = folder("lavoro", true);
+    answers = {work};
+    EXPECT_EQ(start(home), QDir(work).absolutePath());
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(remembered(), QDir(work).absolutePath());
 }
 
 } // namespace
